A window run goes wrong when its window or its size changes. If a second window is attached while the scene stands still, it stays blank because the frame counts as already shown. A window attached with no drawable area still gets a renderer of that size. After a resize, a screenshot taken before the next frame no longer reliably shows the last frame. If drawing fails, the frame may still count as shown. A headless screenshot also ignores a screen size that changed during the run, so the UI does not fit the picture. Please make these cases come out right.

The module keeps two facts about the past: valid_, which means the window shows list_, and drawn_, which means a frame exists that can be read back. Both are claims about one particular renderer and one particular window. The present code sets them after a successful draw, but it does not withdraw them everywhere they stop being true. Most of the trouble comes from that.

attachWindow() is the clearest case. It drops the old renderer, takes the new context, makes a new renderer and stores the size, but it leaves valid_ and signature_ alone. Suppose a window of 1080 by 1920 has shown one frame, and a second window of the same size is attached while nothing in the scene moves. The next render() collects the same content and computes the same signature. It finds valid_ true and returns early, so drewLastFrame_ is false and the new window never receives a picture until something changes. With valid_ cleared on attach, the same call draws, presents, and raises framesDrawn_ from 1 to 2.

drawn_ has the same flaw. The new renderer has drawn nothing, yet drawn_ is still true from the old one. writeScreenshot() is documented to throw when nothing has been drawn, and a test already expects that for an early call. Clearing drawn_ in attachWindow() should extend the same answer to a freshly attached window.

Resizing needs more thought. resize() calls renderer_->resize() at once, while drawn_ stays true. If a window goes from 1080 by 1920 to 540 by 960 and a screenshot is requested before the next frame, the renderer is already 540 by 960 and has not drawn at that size. What it returns then depends on GlRenderer, but it can hardly be the last frame drawn. Clearing drawn_ there would turn the request into an error, although a perfectly good frame existed a moment earlier.

I prefer to have resize() only record the size and clear valid_. The renderer then keeps its target, and the last frame in it, until the next draw needs the new size. In the example the screenshot comes out at 1080 by 1920, which really is the last frame drawn. There is a second benefit: a window dragged through many sizes between two frames changes the multisampled target once instead of once per event. The cost is that renderer()->width() reports the old size until the next render(), so any code that reads it straight after resize() has to be checked.

Once the renderer's size may lag behind, collect() must stop asking the renderer how big the picture is. It should use the drawable size when one is known and the input's screen size otherwise. That also matches the promise that no GL is involved in collecting. Before a window is attached, collect() already falls back to the input's screen size, so that case gives the same value as now.

The same rule settles the headless picture. The renderer is made at startup with the screen size of that moment, and finish() draws at that size whatever has happened since. UIModule lays out its canvases for the current screen size. If a run starts at 1080 by 1920 and the input's screen becomes 720 by 1280, a quad reaching the top right corner of the UI ends at (720, 1280) inside a picture of 1080 by 1920, with empty space beyond it. Under the new rule both the camera and the target use 720 by 1280. A run whose size never changes finds the renderer already at the right size and does not resize it.

A window can also be attached without a usable size, for instance when it opens minimised. resize() already ignores zero or negative values, but attachWindow() passes them straight to the renderer. I do not want to invent a size there. It is enough to keep the context, leave the stored size at zero and make no renderer yet. render() does nothing while there is no usable size, and once resize() supplies one, the next draw makes the renderer. For a usable size the renderer should still be made inside attachWindow(), because a GL failure belongs there and callers may use renderer() right after it.

The order inside attachWindow() matters when making the renderer throws. I store the drawable size only after that step succeeds. If it fails, the size remains zero and render() stays quiet, instead of trying again and throwing on every frame. A later resize() with a usable size does allow another attempt, which seems reasonable to me.

There is a similar hole in render() itself. It stores the new signature before renderer_->render(list_), while valid_ may still be true from the previous frame. If that call throws and the run continues, the next frame with the same content matches the signature and is skipped, although the window never received it. Withdrawing valid_ and drawn_ before the target is touched closes the hole, and valid_ becomes true again only after present() returns.

These changes all point to a single place that touches the target. The existing private draw() suits this: it can draw whatever list_ holds, at the picture's size, and look after the two flags. render() calls it after swapping the lists, and finish() collects into list_ first and then calls it. The header cannot change with this work, so the remaining helpers are file-local functions that take the renderer and the sizes as arguments. One of them makes or resizes the renderer, which also removes the two copies of the RendererOptions setup.

One thing I deliberately leave alone is the old window's context when a new one is attached. Making it current before the old renderer goes would be tidier, but the caller may already have given that context up, and touching it then would be worse than what happens now. The old renderer is still released before the new one is made, so the new renderer's objects are not at risk.

Tests should pin down the visible results. Attaching a second context of the same size with an unchanged scene must draw on the next frame, and a screenshot before that frame must throw. A screenshot taken between resize() and the next frame must keep the old dimensions, and one taken after it must have the new ones. Attaching at zero by zero must leave framesDrawn() unchanged until a real size arrives. A headless run whose input size changes midway must produce a PNG of the final size.

@@ -1,9 +1,14 @@
 /*
  * Gathers the scene and the UI into a RenderList and has the GL renderer draw it, along two paths
  * chosen by the window option. In a window run the constructor leaves everything unset until
- * attachWindow() makes the renderer; each render() then collects into next_ and draws when its
+ * attachWindow() brings the context; the renderer is made there, or by the first draw when the
+ * window has no usable size yet. Each render() then collects into next_ and draws when its
  * signature differs from that of list_. In a headless run the constructor makes the output,
- * context and renderer, and finish() draws once and writes the PNG.
+ * context and renderer, and finish() draws once, at the screen size the run ended with, and writes
+ * the PNG.
+ *
+ * A new size is only noted when it arrives. draw() is the one place that changes the renderer's
+ * target, so the last frame can be read back until the next one replaces it.
  */
 #include "engine/render/render_module.hpp"
 
@@ -24,6 +29,33 @@
 
 namespace {
 std::atomic<std::uint64_t> contexts{0};
+
+struct PictureSize {
+    int width, height;
+};
+
+bool usableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The size the next frame is drawn at: the drawable's, or the input's screen size while no drawable
+// size is known (a headless run, a window not yet attached).
+PictureSize pictureSize(int drawableWidth, int drawableHeight, const Input& input) {
+    if (usableSize(drawableWidth, drawableHeight)) return {drawableWidth, drawableHeight};
+    return {input.screenWidth(), input.screenHeight()};
+}
+
+// Makes the renderer, or resizes the one there is, so that its target has the given size. A
+// renderer that has it already is left alone.
+void fitRenderer(std::unique_ptr<GlRenderer>& renderer, GlContext& context, PictureSize size) {
+    if (!renderer) {
+        context.makeCurrent();
+        RendererOptions o;
+        o.width = size.width;
+        o.height = size.height;
+        renderer = std::make_unique<GlRenderer>(context, o);
+    } else if (renderer->width() != size.width || renderer->height() != size.height) {
+        renderer->resize(size.width, size.height);
+    }
+}
 }  // namespace
 
 // After the UI (which builds its draw list in lateFrame) and the audio.
@@ -45,10 +77,7 @@
     // Reached after the context was made, so a failed attempt is not counted.
     ++contexts;
     context_ = ownContext_.get();
-    RendererOptions o;
-    o.width = engine.input().screenWidth();
-    o.height = engine.input().screenHeight();
-    renderer_ = std::make_unique<GlRenderer>(*context_, o);
+    fitRenderer(renderer_, *context_, pictureSize(drawableWidth_, drawableHeight_, engine.input()));
 }
 
 RenderModule::~RenderModule() {
@@ -63,18 +92,25 @@
     ownContext_.reset();
     context_ = &context;
     context_->makeCurrent();
-    RendererOptions o;
-    o.width = drawableWidth;
-    o.height = drawableHeight;
-    renderer_ = std::make_unique<GlRenderer>(*context_, o);
+    // Nothing has been drawn for this window, whatever the one before it showed.
+    valid_ = false;
+    drawn_ = false;
+    drawableWidth_ = 0;
+    drawableHeight_ = 0;
+    // A window that opens minimised may have no drawable area: resize() brings the size later, and
+    // the next draw makes the renderer.
+    if (!usableSize(drawableWidth, drawableHeight)) return;
+    fitRenderer(renderer_, *context_, {drawableWidth, drawableHeight});
+    // Set last: if the renderer cannot be made, render() finds no size and draws nothing.
     drawableWidth_ = drawableWidth;
     drawableHeight_ = drawableHeight;
 }
 
 void RenderModule::resize(int drawableWidth, int drawableHeight) {
     // A size of zero or less is ignored and the last usable size stays in force.
-    if (!renderer_ || drawableWidth <= 0 || drawableHeight <= 0) return;
-    renderer_->resize(drawableWidth, drawableHeight);
+    if (!context_ || !usableSize(drawableWidth, drawableHeight)) return;
+    // The renderer keeps its size, and the last frame, until draw() needs the new one. A window
+    // dragged through many sizes so changes the target at most once a frame.
     // The next render() must draw at the new size even if its signature matches.
     valid_ = false;
     drawableWidth_ = drawableWidth;
@@ -82,7 +118,9 @@
 }
 
 void RenderModule::collect(RenderList& list) {
-    const Vec2 screen = renderer_ ? Vec2(renderer_->width(), renderer_->height()) : engine_.input().screenSize();
+    // Not the renderer's size: that one follows only when the list is drawn.
+    const PictureSize size = pictureSize(drawableWidth_, drawableHeight_, engine_.input());
+    const Vec2 screen(size.width, size.height);
     if (Scene* scene = engine_.scene()) {
         fillRenderList(*scene, screen, list);
     } else {
@@ -95,8 +133,13 @@
     if (UIModule* ui = UIModule::of(engine_)) uiQuads_.append(ui->drawList(), list.screenQuads);
 }
 
+// Draws list_, as collect() filled it, at the size it was collected for.
 void RenderModule::draw() {
-    collect(list_);
+    // From here on the target no longer holds the last frame. Should anything below throw, this
+    // one does not count as drawn or shown either.
+    valid_ = false;
+    drawn_ = false;
+    fitRenderer(renderer_, *context_, pictureSize(drawableWidth_, drawableHeight_, engine_.input()));
     renderer_->render(list_);
     drawn_ = true;
 }
@@ -104,7 +147,8 @@
 void RenderModule::render() {
     // Headless frames are not drawn: only the last one is, in finish().
     drewLastFrame_ = false;
-    if (!engine_.options().window || !renderer_) return;
+    // Without a usable size there is no window yet, or one with nothing to draw into.
+    if (!engine_.options().window || !usableSize(drawableWidth_, drawableHeight_)) return;
     collect(next_);
     const std::uint64_t signature = frameSignature(next_);
     if (valid_ && signature == signature_) return;  // the screen shows this already
@@ -112,8 +156,7 @@
     // refilled by the next collect().
     std::swap(list_, next_);
     signature_ = signature;
-    renderer_->render(list_);
-    drawn_ = true;
+    draw();
     renderer_->present(drawableWidth_, drawableHeight_);
     valid_ = true;
     drewLastFrame_ = true;
@@ -122,6 +165,7 @@
 
 void RenderModule::finish() {
     if (engine_.options().window || !screenshot_ || !renderer_) return;
+    collect(list_);
     draw();
     const std::vector<std::uint8_t> png = encodePng(renderer_->readPixels());
     screenshot_->write(png.data(), png.size());
